The DGX and model validations that `RealDeps` hands to the command flow only work properly once `NewBenchmarkRegistry` has run, because building the registry installs what they read. Called earlier, `HasModelCheck("inference_benchmark")` answers false, the LLM validation lets that benchmark's models pass unchecked or reports that the model check is unavailable, and the DGX validation asks the default hub instead of the one set for this build. These three callables should give the same answers whether or not a registry exists yet. Building a registry must keep installing the build's hooks and addresses as it does today.

`NewBenchmarkRegistry` does two jobs. It registers the benchmarks, and then it writes process-wide state that belongs to the validations: an extractor for `"inference_benchmark"`, the function behind `modelAccessibleCheck()`, and the `hub_api` and `ngc_registry` addresses. `RealDeps` passes `ValidateDGXBenchmark`, `HasModelCheck` and `ValidateLLMBenchmark` on as plain functions, so nothing in the table expresses that they depend on a different entry having been called first. Only the comment at the top of the file states the order.

The failure is awkward because part of it is silent. The extractor map starts with `"llama3_inf_single"` alone, and an id without an extractor passes the LLM validation. Before a registry exists, `HasModelCheck("inference_benchmark")` therefore returns false, and `ValidateLLMBenchmark("inference_benchmark", config)` succeeds without looking at any model. A caller has no way to tell that success from a real one.

The other two effects are different. For `"llama3_inf_single"` the extractor is there but the check function is not, so a configuration that names a model fails with "model check unavailable", even if the model is perfectly usable. The DGX validation runs, but `hub_api` still holds the public default rather than `config::build().hf_hub_url`. In a build that points to another hub, the token would be checked against the wrong service.

The action loop probably builds the registry before it validates a job, so the ordinary run most likely works today. I still want the dependency to live in code, since a small reordering in the loop would turn the inference model check off without any error. The callables in the table should take care of their own prerequisites.

I move the four writes into one function, `InstallValidationHooks`, and put three thin functions in front of the validations. Each of them makes sure that the hooks are in place and then forwards its arguments unchanged. `RealDeps` hands out these three instead of the bare validations. With the new lines, `HasModelCheck("inference_benchmark")` through the table returns true on the very first call, and `ValidateLLMBenchmark` for the same id extracts the models and submits each to `inference::ValidateModelAccessible`. The results of the validations themselves are passed back as they come.

The obvious alternative is to install everything at the top of `RealDeps`. That would be shorter, but assembling a table of callables would then change process-wide state, even for a command such as the clean-up that needs none of it. The other alternative is to build a registry inside the validations, which would construct every benchmark merely to obtain a few assignments. Installing on first use costs one mutex and one flag, and it leaves `RealDeps` free of side effects.

The registry and the validations need slightly different behaviour, and this is what the `renew` parameter is for. Today each call of `NewBenchmarkRegistry` writes the hooks again, so a second registry restores the build's addresses if something has replaced them in between. I keep that by passing true from the registry. The validations pass false, so they write only when nothing has been installed yet. If a test builds a registry, then points `hub_api` at a loopback server and validates through the table, its address survives. A plain `std::call_once` shared by both paths would lose the rewriting, so I do not use it.

One consequence deserves attention. If someone sets an address before any installation has happened and then validates through the table, the first validation replaces that address with the build's value. Building a registry already has this effect on an address set earlier, so the rule stays recognisable: override after the hooks are in. Calls that go directly to the `validations` functions, bypassing the table, still install nothing themselves.

The flag and the writes are protected by `hooks_mu`, so two first validations on different threads cannot both modify the extractor map. The flag turns true only after the last assignment, which means that an exception halfway leaves it false and the next call tries again. The mutex is released before the validation itself runs, because that may wait on the network and there is no reason to hold other callers up. The lock does not make it safe to build another registry while a validation is reading the hooks, and such concurrent use was not safe before either.

I leave `ValidateEnvironment`, `BenchmarkSetup` and `CleanSetup` assigned as they are. Whether the first two read any of these addresses still has to be checked, and giving them different values would be a separate decision. The comment at the top of the file has to change as well, because its statement that the registry must be built before the validations is no longer true for the callables in the table. I also include the headers for `Status` and `ResultMap` directly, since the new functions name both types.

A test should run in a fresh process, because the hooks are process-wide and an earlier registry would hide the problem. It should take `RealDeps()`, build no registry, and expect `loop.HasModelCheck("inference_benchmark")` to be true and `addresses().hub_api` to equal the build's hub address afterwards. A second case should build a registry, change `hub_api`, call `loop.HasModelCheck` and find the changed address still there. A third should build another registry after such a change and expect the build's address back, which pins the behaviour that already exists.

@@ -1,10 +1,10 @@
 /*
  * Joins the start-up flow to the subsystems behind it: the error tracker, the terminal UI, the
- * benchmarks and the environment checks. RealDeps gives the command flow a table of callables; one
- * of them builds the benchmark registry and, while doing so, installs the process-wide hooks and
- * addresses used by the model and DGX validations. The registry therefore has to be built before
- * those validations run. A UI session goes from StartUi through UiShowing to FinishUi, which more
- * than one thread may call.
+ * benchmarks and the environment checks. RealDeps gives the command flow a table of callables. The
+ * model and DGX validations in it read process-wide hooks and addresses that are installed here:
+ * by building the benchmark registry, or by the first of those validations when there is no
+ * registry yet. Within the table the two may therefore come in either order. A UI session goes
+ * from StartUi through UiShowing to FinishUi, which more than one thread may call.
  */
 #include "app/wiring.h"
 
@@ -28,6 +28,8 @@
 #include "systeminfo/identity.h"
 #include "ui/app_ui.h"
 #include "ui/results.h"
+#include "util/error.h"
+#include "util/json.h"
 #include "vettrix/vettrix.h"
 
 namespace agent::app {
@@ -67,6 +69,29 @@
 
 bool UiShowing(UiSession& session) { return session.runner.running(); }
 
+namespace {
+
+std::mutex hooks_mu;
+// Guarded by hooks_mu; it turns true once and is not reset.
+bool hooks_installed = false;
+
+// Installs what the model and DGX validations read from process-wide state. Hooks that are already
+// in place are written again only with `renew`; otherwise a later override of them is kept.
+void InstallValidationHooks(bool renew) {
+  std::lock_guard lock(hooks_mu);
+  if (hooks_installed && !renew) return;
+  // The model check of the LLM benchmarks: which models a job names, and the Hub's verdict on each.
+  validations::RegisterModelExtractor("inference_benchmark", inference::ExtractInferenceModels);
+  validations::modelAccessibleCheck() = inference::ValidateModelAccessible;
+  // The DGX checks ask the Hub and the NGC registry of this build.
+  validations::addresses().hub_api = std::string(config::build().hf_hub_url);
+  validations::addresses().ngc_registry = std::string(config::ngcRegistry());
+  // Last, so that an installation cut short by an exception is tried again.
+  hooks_installed = true;
+}
+
+}  // namespace
+
 std::unique_ptr<benchmark::BenchmarkRegistry> NewBenchmarkRegistry() {
   auto registry = std::make_unique<benchmark::BenchmarkRegistry>();
   registry->Register(std::make_shared<kestrun::KestrunBenchmark>());
@@ -75,22 +100,39 @@
   registry->Register(std::make_shared<dgx::DGXLlamaInferenceBenchmark>());
   registry->Register(std::make_shared<vettrix::VettrixBenchmark>());
   registry->Register(std::make_shared<inference::InferenceBenchmark>());
-  // The model check of the LLM benchmarks: which models a job names, and the Hub's verdict on each.
-  validations::RegisterModelExtractor("inference_benchmark", inference::ExtractInferenceModels);
-  validations::modelAccessibleCheck() = inference::ValidateModelAccessible;
-  // The DGX checks ask the Hub and the NGC registry of this build.
-  validations::addresses().hub_api = std::string(config::build().hf_hub_url);
-  validations::addresses().ngc_registry = std::string(config::ngcRegistry());
+  // Every new registry puts the hooks and addresses of this build back in place.
+  InstallValidationHooks(/*renew=*/true);
   return registry;
 }
+
+namespace {
+
+// The validations as the command flow gets them: each sees to its hooks first, so none of them
+// depends on a registry having been built. The lock is not held while the validation runs.
+Status CheckDGXBenchmark(const std::string& benchmark_id) {
+  InstallValidationHooks(/*renew=*/false);
+  return validations::ValidateDGXBenchmark(benchmark_id);
+}
+
+bool NeedsModelCheck(const std::string& benchmark_id) {
+  InstallValidationHooks(/*renew=*/false);
+  return validations::HasModelCheck(benchmark_id);
+}
+
+Status CheckLLMBenchmark(const std::string& benchmark_id, const ResultMap& config) {
+  InstallValidationHooks(/*renew=*/false);
+  return validations::ValidateLLMBenchmark(benchmark_id, config);
+}
+
+}  // namespace
 
 CommandDeps RealDeps() {
   CommandDeps d;
   d.loop.GenerateMachineID = [](config::GPUEnvType env) { return systeminfo::GenerateMachineID(env); };
   d.loop.NewBenchmarkRegistry = NewBenchmarkRegistry;
-  d.loop.ValidateDGXBenchmark = validations::ValidateDGXBenchmark;
-  d.loop.HasModelCheck = validations::HasModelCheck;
-  d.loop.ValidateLLMBenchmark = validations::ValidateLLMBenchmark;
+  d.loop.ValidateDGXBenchmark = CheckDGXBenchmark;
+  d.loop.HasModelCheck = NeedsModelCheck;
+  d.loop.ValidateLLMBenchmark = CheckLLMBenchmark;
   d.loop.SendResults = [](const std::string& summary) { ui::SendResults(summary); };
   d.loop.Sleep = [](std::chrono::seconds secs) { std::this_thread::sleep_for(secs); };
   d.ValidateEnvironment = setup::ValidateEnvironment;
